Make line mode fast on text with short lines. Today the vector path of line mode stops at every CR, LF and colon and starts a new 16-byte block right after it, so text made of short lines gains little from the vector code. Processors with AVX2 also run that same 16-byte path in line mode. A line end that merely turns into "?" should no longer cut a block short on any vector tier, and line mode should work 32 bytes at a time where AVX2 is available. Output must stay byte for byte the same on every tier, including colons at block and chunk borders.

The vector loop in `line_sse2` copies a 16-byte block to the output, builds one mask of CR, LF and colon together, and advances only to the first set bit. It then handles that one byte in scalar code and goes back to the top, where it loads a new block starting at the next byte. The cost is therefore one block per special byte plus one per 16 plain bytes. With lines of five or six characters, most of each loaded block is thrown away and examined again.

The dispatch adds a second limit. Line mode takes `line_sse2` whenever `tier >= SIMD_SSE2`, so the AVX2 tier runs exactly the same 16-byte loop. Hex mode has its own AVX2 function, while line mode has none.

The two kinds of special byte are not equally hard. A line end that becomes "?" keeps its place: one byte goes in and one byte comes out, so it can be replaced inside the vector. Only a byte that vanishes shifts what follows. The scalar code in the present loop drops every colon, and drops a line end when `colon` is set, which means that the byte just before it was a colon. Those are the only bytes that need to interrupt a block.

Both facts can be computed for a whole block from two masks. With `ends` for CR and LF and `colons` for the colons, the bytes that go away are the colons plus the line ends whose preceding bit is a colon. That is `colons | (ends & (colons << 1 | colon))`, where `colon` supplies the predecessor of the first byte from the block before. I put this in a small helper, `dropped`, because both vector widths need exactly the same rule and it should be stated once.

Each step then stores the block with its line ends already turned into "?" and looks at the dropped mask. If the mask is empty, the whole block counts as output, and `colon` becomes 0 because the block holds no colon. Otherwise the bytes before the first dropped one are already in place. The output pointer moves by that count, and the input pointer also skips the whole run of consecutive dropped bytes. The next block starts at the first kept byte after the run, or at the end of the block if the run reaches it.

Take the input "ab\ncd\r\nef:\ngh:ij" with plenty of plain text after it. The present loop stops at the LF after "ab", at the CR, at the LF after it, at the colon, at the LF after the colon, and at the colon after "gh", so it reaches "ij" only with its seventh block. With the new loop, the first block has dropped bits 9, 10 and 13. It keeps "ab?cd??ef", advances the output by 9 and the input by 11, and the second block begins at "gh". That one stops at the colon, and the third block begins at "ij". Both versions give "ab?cd??efghij", using seven blocks against three.

The colon state at a border needs care. Suppose a 16-byte block is fifteen letters and a colon, and the next byte is LF. The dropped mask is 0x8000, so the output advances by 15, the input by 16, and `colon` is read from bit 15 of the colon mask, which gives 1. The next block starts with the LF, its bit 0 is in the dropped mask because of `colon`, and the LF disappears as it does today. In general, `colon` after a step is the colon bit of the last input byte passed over, which is exactly what the state means.

If the run ends inside the block on a colon, `colon` is also 1, but the next byte cannot be a line end, since that would have been part of the run. The following step then finds either a plain byte or nothing that depends on `colon`, so the value is harmless as well as correct. Every step with a non-empty mask passes at least one input byte, so the loop always makes progress.

Counting the run needs attention at the extremes. In the SSE2 loop the dropped mask never goes above 0xFFFF, so the inverted, shifted mask is never zero and `__builtin_ctz` is defined. With 32 bytes, a block made only of colons has every bit set, and the inverse is zero. There I use `_tzcnt_u32`, which returns 32 for zero. The tier choice already requires BMI for AVX2, and the `AVX2` attribute in the file is already used for such code. The shift by `k` is always below 32, because it happens only when some bit is set.

SSE2 has no byte blend, so the replacement there is an and-not of the block with the line-end mask, combined with "?" under the same mask. AVX2 does the same thing with `_mm256_blendv_epi8`. I would rather keep two plain loops than hide both widths behind a macro: each is short, and the part that is easy to get wrong is in the shared helper.

I also consider compacting a block with a shuffle table, so that even colons would not end it. That would need sizeable tables or much more code, and SSE2 has no byte shuffle at all. Text full of colons still takes a new block after each run of dropped bytes, but a colon with its line end now costs one stop and not two, so it is no worse off in block count than today.

Buffer room is not a problem. A step stores 16 or 32 bytes only while at least that many input bytes remain, and the output never grows faster than the input. The store may still run past the bytes finally kept, by up to one block, which the comments say. What remains after the 32-byte loop goes to `line_sse2`, and its remainder still goes to `line_plain`, with `*state` and `olen` set before each call. A colon that ends a chunk therefore carries over as it does now.

Nothing changes for a caller: `hexline_simd` keeps its meaning, the scalar tier still goes to `line_plain`, and a run pinned to SSE2 uses the reworked 16-byte loop. The comment at the top of the file describes line mode as copying 16 bytes at a time and mentions no wider path, so it needs to say what AVX2 now does and when a block is cut short.

A test should run the same inputs through tiers 0, 1 and 3 and compare the output bytes. Useful inputs are a colon at each offset from 0 to 33 followed by CR, LF, CR LF, another colon or a letter; a stretch of more than 32 colons with and without a line end after it; text consisting only of line ends; and lengths around 15, 16, 31, 32 and 33. Feeding the input through a pipe in two writes, split between a colon and its line end, also pins down the state carried from one chunk to the next.

@@ -17,8 +17,11 @@
  * beside it (common/simd.h): with SSE2, hex mode decodes 16 digits at a
  * time and line mode copies 16 bytes at a time; with AVX2, hex mode
  * decodes 32 digits at a time, and lines of up to 64 digits like the one
- * before a line at a time.  Whatever else comes (a message, a digit
- * pending before a line end) goes through the plain loop byte by byte,
+ * before a line at a time, and line mode copies 32 bytes at a time.  In
+ * line mode a line end that turns into "?" is changed within its block;
+ * only a byte that goes away cuts the block short.  Whatever else comes
+ * in hex mode (a message, a digit pending before a line end) and the
+ * last few bytes of a chunk go through the plain loop byte by byte,
  * so the results are the same.
  */
 #include <emmintrin.h>
@@ -147,6 +150,20 @@
 	}
 	*state = colon;
 	olen = o - obuf;
+}
+
+/* ---- line mode, shared by the vector tiers ---- */
+
+/* The bytes of a block that line mode leaves out, a bit for each, the
+ * first byte the lowest: every colon, and every line end right after a
+ * colon.  ends and colons are the masks of the block's line ends and
+ * colons; colon is 1 when the byte before the block was a colon, else 0.
+ * The bytes not in the mask stay in their order, the line ends among
+ * them as "?". */
+static inline unsigned
+dropped(unsigned ends, unsigned colons, unsigned colon)
+{
+	return colons | (ends & (colons << 1 | colon));
 }
 
 /* ---- tier 1: SSE2 ---- */
@@ -217,41 +234,44 @@
 	olen = o - obuf;
 }
 
-/* Line mode over p..end as line_plain, blocks of 16 plain bytes copied
- * whole.  Reads only p..end; the output may be written up to 16 bytes
- * past its end (obuf has room for that).  The last 15 bytes or fewer go
- * through line_plain. */
+/* Line mode over p..end as line_plain, 16 bytes at a time.  Each block is
+ * stored with its line ends turned into "?"; when none of its bytes goes
+ * away, that is all.  Else the output ends before the first byte that
+ * does, and the next block begins after the run of such bytes.  Reads
+ * only p..end; the output may be written up to 16 bytes past its end
+ * (obuf has room for that).  The last 15 bytes or fewer go through
+ * line_plain. */
 static void
 line_sse2(const unsigned char *p, const unsigned char *end, int *state)
 {
 	const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
 	const __m128i colon_v = _mm_set1_epi8(':');
+	const __m128i quest = _mm_set1_epi8('?');
 	unsigned char *o = obuf + olen;
-	int colon = *state, k, m;
-	__m128i c;
+	unsigned colon = (unsigned)*state, colons, drop, k, n;
+	__m128i c, e;
 
 	while (end - p >= 16) {
 		c = _mm_loadu_si128((const __m128i *)p);
-		_mm_storeu_si128((__m128i *)o, c);
-		m = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(
-			_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf)),
-			_mm_cmpeq_epi8(c, colon_v)));
-		k = m ? __builtin_ctz((unsigned)m) : 16;
-		if (k) {
-			p += k;
-			o += k;
+		e = _mm_or_si128(_mm_cmpeq_epi8(c, cr), _mm_cmpeq_epi8(c, lf));
+		_mm_storeu_si128((__m128i *)o, _mm_or_si128(
+			_mm_andnot_si128(e, c), _mm_and_si128(e, quest)));
+		colons = (unsigned)_mm_movemask_epi8(
+			_mm_cmpeq_epi8(c, colon_v));
+		drop = dropped((unsigned)_mm_movemask_epi8(e), colons, colon);
+		if (!drop) {
+			p += 16;
+			o += 16;
 			colon = 0;
-		}
-		if (k == 16)
-			continue;
-		/* p is at a line end or a colon */
-		if (*p++ == ':') {
-			colon = 1;
-		} else {
-			if (!colon)
-				*o++ = '?';
-			colon = 0;
-		}
+			continue;
+		}
+		/* k bytes stay, those from k to n go away; drop has 16 bits,
+		 * so its complement is never 0 */
+		k = (unsigned)__builtin_ctz(drop);
+		n = k + (unsigned)__builtin_ctz(~(drop >> k));
+		o += k;
+		p += n;
+		colon = colons >> (n - 1) & 1;
 	}
 	*state = colon;
 	olen = o - obuf;
@@ -473,6 +493,50 @@
 	hex_sse2(p, end, state, acc);
 }
 
+/* Line mode over p..end as line_sse2, 32 bytes at a time.  Reads only
+ * p..end; the output may be written up to 32 bytes past its end (obuf
+ * has room for that).  The last 31 bytes or fewer go through
+ * line_sse2. */
+AVX2 static void
+line_avx2(const unsigned char *p, const unsigned char *end, int *state)
+{
+	const __m256i cr = _mm256_set1_epi8('\r');
+	const __m256i lf = _mm256_set1_epi8('\n');
+	const __m256i colon_v = _mm256_set1_epi8(':');
+	const __m256i quest = _mm256_set1_epi8('?');
+	unsigned char *o = obuf + olen;
+	unsigned colon = (unsigned)*state, colons, drop, k, n;
+	__m256i c, e;
+
+	while (end - p >= 32) {
+		c = _mm256_loadu_si256((const __m256i *)p);
+		e = _mm256_or_si256(_mm256_cmpeq_epi8(c, cr),
+			_mm256_cmpeq_epi8(c, lf));
+		_mm256_storeu_si256((__m256i *)o,
+			_mm256_blendv_epi8(c, quest, e));
+		colons = (unsigned)_mm256_movemask_epi8(
+			_mm256_cmpeq_epi8(c, colon_v));
+		drop = dropped((unsigned)_mm256_movemask_epi8(e), colons,
+			colon);
+		if (!drop) {
+			p += 32;
+			o += 32;
+			colon = 0;
+			continue;
+		}
+		/* k bytes stay, those from k to n go away; when all 32 do,
+		 * the complement is 0 and _tzcnt_u32 gives 32 */
+		k = _tzcnt_u32(drop);
+		n = k + _tzcnt_u32(~(drop >> k));
+		o += k;
+		p += n;
+		colon = colons >> (n - 1) & 1;
+	}
+	*state = colon;
+	olen = o - obuf;
+	line_sse2(p, end, state);
+}
+
 int
 hexline_run(int argc, char **argv, int in, int out, int err)
 {
@@ -498,7 +562,9 @@
 			obuf[olen++] = 0xBB;
 			obuf[olen++] = (unsigned char)mode;
 		}
-		if (mode == 'l' && tier >= SIMD_SSE2)
+		if (mode == 'l' && tier == SIMD_AVX2)
+			line_avx2(p, ibuf + n, &state);
+		else if (mode == 'l' && tier >= SIMD_SSE2)
 			line_sse2(p, ibuf + n, &state);
 		else if (mode == 'l')
 			line_plain(p, ibuf + n, &state);
